The form sync tests compare record values and the texts of the returned writes, but never which widget a write goes to. In the shared-field cases, the returned writes are thrown away. A value sent to the wrong radio button, or records that disagree with the filled PDF, would go unnoticed. The tests should check each write's target and confirm that a document filled with the writes scans back to the synced records. They should also cover a choice field with widgets on two pages, a record listed twice, an empty list and a record without a widget.

The purpose of these tests is that field records stay in step with the widgets they came from. The sync has two outputs: records corrected in place, and a list of writes. The present checks look mostly at the first output and read only the text of the second. Nothing follows a write to the widget it is addressed to, so half of the agreement between records and widgets goes unchecked.

The radio test shows this best. It expects `writes[2].value` to be "Yes" and `writes[3].value` to be "Ada", after two "Off" values. A `PdfWidgetValue` also carries a `pageIndex` and an `annotationIndex`, and those are what decide where the value lands. If the "Yes" carried the address of button C instead of B, the four texts would be the same and these checks would still pass.

The loop over the shared-field cases is weaker still. It casts the result of `syncRecordsAndCollectWrites` to void and compares only the two records of the field. Its expectation is that records take what the widgets show, yet no widget is looked at after the sync. The expected values are therefore the test author's claim about the widgets, not something read back from a document.

The first thing I need is a way from a write back to a record. The scan yields records and index entries in the same order, so the position of the entry with the write's address is also the record's position. `recordOf` does that lookup. It throws `std::out_of_range` when no entry matches, the same exception type the existing name lookup uses, so a write to an unknown address fails the test.

The second thing is a check that the records are right about the document. I could spell out expected addresses for every case, but that pins the list and still proves nothing about what the widgets show afterwards. Writing the values with `PdfFieldWriter::writeValues` and scanning again tests the claim itself. It uses the program's own writer and scanner, so the test needs no second model of how buttons behave.

That check belongs in one helper, `expectWidgetsShowRecords`, because the radio tests, the case loop and the new tests all need it. Before writing, it requires that each write carries the value its record now holds and that no widget is written twice. After writing, it compares the id and the value of every record with the new scan, so a change that leaks into an unrelated field also fails.

The helper must not disturb the document it is given. `PdfDocument` is movable but not copyable, and the tests hold theirs as const, so the helper calls `document.copy()` and fills that copy. This matters in the case loop, where all cases scan the same document. Filling it directly would let one case's values become the next case's starting point.

The write results need some care. The writer reports `written` or `unchanged` for a value it accepts, and `notWritable` or `notFound` otherwise. In the radio test, C is already off because A is the selected button, so its "Off" may well come back as `unchanged`. The helper therefore accepts both of the first two results and rejects the others. Demanding `written` everywhere would fail on correct behaviour.

For the radio test I also state the targets explicitly. With B turned on and the text set to "Ada", the first two writes must belong to A and C, the third to B and the fourth to the text field. The contract puts the "Off" writes first but says nothing about their order among themselves. I sort the two positions and compare them with A and C, which holds either way round. In the faulty list where "Yes" is addressed to C, `recordOf(scan, writes[2])` gives c instead of b, and the test fails.

The test with two buttons turned on gets the same treatment in shorter form. It already requires the last write to be "Yes", and now that write must also belong to C. The round trip then confirms that a group written in this order ends with C as the button that is on, and with the others off, because every record is compared with the new scan.

A choice field across pages is a gap of its own. The index promises that a choice value goes to every widget of its name, and a page index is part of each address. The new test gives "color" one widget on each of two pages, starts it at "Red" and sets the second record to "Green". The first record must become "Green" too, and the page indexes of the writes, once sorted, must be 0 and 1. A sync that wrote only the edited widget would give just 1. I use plain string options so that the export value and the label are the same text, and the test stays about widgets and not about option lookup.

The remaining new test covers the edges of the list itself. An empty list yields no writes even though the text record already holds "Ada", which shows that the sync goes by the positions it is handed and does not search for differences. The same record listed twice yields one write, addressed to that record. A record appended without any widget in the index yields no write and keeps its value. That last step comes after the round trip, because the extra record has no counterpart in a new scan and the sizes would no longer agree.

I considered asserting the exact number of writes for the check box cases and decided against it. The contract sends a button's write to its own widget and says what the other records then hold, but it does not plainly say whether a check box sibling gets a write of its own. The helper's rules hold in both designs, since any extra write must still match its record, and the round trip tests the outcome that matters.

The include of `core/pdf/PdfFieldWriter.h` becomes direct, since the tests now call the writer themselves instead of only naming its value type. The opening comment also has to mention the round trip, because it describes the editing tests as ending with the returned values. None of the existing expectations is loosened: the discarded result is now kept and checked, and everything else comes on top.

@@ -4,12 +4,14 @@
  * position in one is also a position in the other. The editing tests then change record values
  * directly and hand the changed positions to syncRecordsAndCollectWrites, which corrects the other
  * records of the field in place and returns the values to write. The caller has to set the values
- * before that call.
+ * before that call. The returned writes are checked as well: a copy of the document is filled with
+ * them and scanned again, and that scan has to give the same values as the corrected records.
  */
 #include "core/documents/PDFFormWidgetIndex.h"
 
 #include "core/documents/PDFFormScanner.h"
 #include "core/pdf/PdfDocument.h"
+#include "core/pdf/PdfFieldWriter.h"
 #include "core/pdf/PdfWidget.h"
 #include "support/PdfFixtureBuilder.h"
 #include "support/ShippedCatalogue.h"
@@ -56,6 +58,50 @@
         }
     }
     throw std::out_of_range("no such field");
+}
+
+// Finds the record whose widget a write goes to. Records and index entries share their positions,
+// so the entry with the write's address gives the record. An address of no indexed widget throws.
+std::size_t recordOf(const PDFFormScan& scan, const PdfWidgetValue& write)
+{
+    const auto& widgets = scan.widgets.widgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) {
+        return widget.address.pageIndex == write.pageIndex &&
+               widget.address.annotationIndex == write.annotationIndex;
+    });
+    if (found == widgets.end()) {
+        throw std::out_of_range("no such widget");
+    }
+    return static_cast<std::size_t>(found - widgets.begin());
+}
+
+// Checks the writes against the synced records, then fills a copy of the document with them and
+// expects a new scan of it to give the same records. The document itself stays as it was.
+void expectWidgetsShowRecords(const PdfDocument& document, const PDFFormScan& scan,
+                              const std::vector<PdfWidgetValue>& writes)
+{
+    std::vector<std::size_t> targets;
+    for (const PdfWidgetValue& write : writes) {
+        targets.push_back(recordOf(scan, write));
+        EXPECT_EQ(write.value, scan.fields[targets.back()].value);
+    }
+    // No widget is written twice.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+
+    PdfDocument filled = document.copy();
+    for (const PdfFieldWriteResult result : PdfFieldWriter::writeValues(filled, writes)) {
+        // A button that was off already may be told to go off, which changes nothing.
+        EXPECT_TRUE(result == PdfFieldWriteResult::written ||
+                    result == PdfFieldWriteResult::unchanged);
+    }
+    const auto shown = PDFFormScanner::scan(filled, test::shippedCatalogue());
+    ASSERT_EQ(shown.size(), scan.fields.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(scan.fields[i].id);
+        EXPECT_EQ(shown[i].id, scan.fields[i].id);
+        EXPECT_EQ(shown[i].value, scan.fields[i].value);
+    }
 }
 
 TEST(PDFFormWidgetIndex, TheScanIndexesEveryWidgetItReads)
@@ -105,6 +151,14 @@
     // The on-write and the text follow, each widget once.
     EXPECT_EQ(writes[2].value, "Yes");
     EXPECT_EQ(writes[3].value, "Ada");
+    // The texts alone would also fit writes to the wrong buttons. Which of the two off-writes
+    // comes first does not matter, so their records are sorted.
+    std::vector<std::size_t> turnedOff{recordOf(scan, writes[0]), recordOf(scan, writes[1])};
+    std::sort(turnedOff.begin(), turnedOff.end());
+    EXPECT_EQ(turnedOff, (std::vector<std::size_t>{a, c}));
+    EXPECT_EQ(recordOf(scan, writes[2]), b);
+    EXPECT_EQ(recordOf(scan, writes[3]), name);
+    expectWidgetsShowRecords(document, scan, writes);
 }
 
 TEST(PDFFormWidgetIndex, OfTwoButtonsTurnedOnTheLaterStaysOn)
@@ -125,9 +179,37 @@
     EXPECT_EQ(fields[c].value, "Yes");
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().value, "Yes");
+    EXPECT_EQ(recordOf(scan, writes.back()), c);
+    expectWidgetsShowRecords(document, scan, writes);
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                             [](const PdfWidgetValue& w) { return w.value == "Yes"; }),
               1);
+}
+
+TEST(PDFFormWidgetIndex, WritesComeOnceAndOnlyForListedRecordsWithAWidget)
+{
+    const PdfDocument document = radioForm();
+    PDFFormScan scan = PDFFormScanner::scanWithWidgets(document, test::shippedCatalogue());
+    auto& fields = scan.fields;
+    const std::size_t name = indexOf(fields, "name");
+    fields[name].value = "Ada";
+    // The sync goes by the list and does not look for changed values itself.
+    EXPECT_TRUE(scan.widgets.syncRecordsAndCollectWrites(fields, {}).empty());
+
+    const std::vector<std::size_t> twice{name, name};
+    const auto writes = scan.widgets.syncRecordsAndCollectWrites(fields, twice);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(recordOf(scan, writes[0]), name);
+    expectWidgetsShowRecords(document, scan, writes);
+
+    // This record comes last because a new scan of the document has no counterpart for it.
+    PDFFormField loose;
+    loose.id = loose.fieldName = "loose";
+    loose.value = "Ada";
+    fields.push_back(loose);
+    const std::vector<std::size_t> withoutWidget{fields.size() - 1};
+    EXPECT_TRUE(scan.widgets.syncRecordsAndCollectWrites(fields, withoutWidget).empty());
+    EXPECT_EQ(fields.back().value, "Ada");
 }
 
 TEST(PDFFormWidgetIndex, EveryRecordOfAFieldTakesWhatItsWidgetsShow)
@@ -196,7 +278,8 @@
             changed.push_back(indexOf(fields, c.name, record));
             fields[changed.back()].value = value;
         }
-        (void)scan.widgets.syncRecordsAndCollectWrites(fields, changed);
+        const auto writes = scan.widgets.syncRecordsAndCollectWrites(fields, changed);
+        expectWidgetsShowRecords(document, scan, writes);
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         EXPECT_EQ((std::vector<std::string>{fields[indexOf(fields, c.name, 0)].value,
@@ -205,5 +288,32 @@
     }
 }
 
+TEST(PDFFormWidgetIndex, AChoiceIsWrittenOnItsWidgetsOfBothPages)
+{
+    PdfFixtureBuilder b;
+    b.pages(2);
+    const auto onPage = [](std::size_t page) {
+        return PdfFixtureBuilder::Widget{.rect = {72, 600, 272, 620}, .page = page};
+    };
+    b.field({.name = "color",
+             .entries = "/FT /Ch /Ff 131072 /DA (/Helv 10 Tf 0 g) /Opt [(Red) (Green)] /V (Red)",
+             .kids = {{.widget = onPage(0)}, {.widget = onPage(1)}}});
+    const PdfDocument document = PdfDocument::fromBytes(b.build());
+    PDFFormScan scan = PDFFormScanner::scanWithWidgets(document, test::shippedCatalogue());
+    auto& fields = scan.fields;
+    const std::vector<std::size_t> changed{indexOf(fields, "color", 1)};
+    fields[changed[0]].value = "Green";
+
+    const auto writes = scan.widgets.syncRecordsAndCollectWrites(fields, changed);
+    EXPECT_EQ(fields[indexOf(fields, "color", 0)].value, "Green");
+    std::vector<int> pages;
+    for (const PdfWidgetValue& write : writes) {
+        pages.push_back(write.pageIndex);
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+    expectWidgetsShowRecords(document, scan, writes);
+}
+
 } // namespace
 } // namespace orvane
